The frame benchmark with many tabs reports one time per tab count, but not how much of that time depends on replaying recorded subtrees. Replay that stops working would look like any other slowdown. We want the same frame measured with replay turned off as well, and the number of replayed subtrees reported beside both timings. The existing benchmark names and labels should stay.

BM_FrameWithManyTabs opens a workspace with 4 panes, marks the window with refresh() in each iteration and runs the app until it is parked. It registers the tab counts 10 and 50 and sets the label "4 panes". The result is one time per tab count. The window can leave a recorded subtree in a later frame without building it again, so that time mixes two costs: building what has to be built and replaying the rest. Nothing in the output separates them. If a change elsewhere makes records unusable, the number grows without a hint of the cause.

Window already offers what is needed. set_replay_enabled exists to compare a frame with and without replay, and replay_count gives the subtrees replayed so far. I move the body into a shared helper, draw_frames, which takes a replay_off flag, and keep BM_FrameWithManyTabs as a thin caller. A second benchmark, BM_FrameWithManyTabsNoReplay, runs the same loop with replay off for the same two tab counts. I could pass the switch as a second range argument instead, but that would turn the name BM_FrameWithManyTabs/10 into one with two arguments, and anyone comparing results by name would lose the older series. For the same reason the helper calls set_replay_enabled only to turn replay off, so the existing benchmark still measures the window with its default setting.

The count needs some care. Opening the window and filling it with tabs draws frames of its own, and these may already replay something, so I read replay_count just before the loop and subtract it afterwards. The total also grows with the number of iterations, which the library picks, so I report it with kAvgIterations. As an illustration, if the count reads 120 before the loop and 620 after 100 iterations, the "replays" counter shows 5. Without the subtraction it would show 6.2, and that figure would drift with the iteration count.

For the argument 10, the present output is a time labelled "4 panes". Afterwards BM_FrameWithManyTabs/10 keeps that name and label and gains the "replays" counter, while BM_FrameWithManyTabsNoReplay/10 appears with the label "4 panes, replay off". Its counter should be 0, because the switch is set before the first measured frame. Records made while the window was opening may still exist at that point, but can_replay probably refuses them once replay is off; that is worth confirming on the first run. The counter is read outside the timed loop, so it adds nothing to the measured time.

The comment at the top of the file lists what is measured, so it has to mention both variants. I add no assertion on the counter: how many subtrees qualify depends on the views, and a fixed number would break with harmless interface changes. A test of replay itself belongs with the window, where it could pin down that replay_count stands still while replay is off. Here it is enough that a reader sees the two times and the two counts side by side.

@@ -1,5 +1,6 @@
-// The cost of a workspace frame with many tabs, of rearranging panes, of path identity, and of
-// the status bar's position query on a long line and a large selection.
+// The cost of a workspace frame with many tabs (with and without the replay of recorded
+// subtrees), of rearranging panes, of path identity, and of the status bar's position query on a
+// long line and a large selection.
 #include "fake_views.h"
 
 #include "workspace/panes/editor_item.h"
@@ -48,16 +49,35 @@
     return w;
 }
 
-void BM_FrameWithManyTabs(benchmark::State& state) {
+// Redraws a window of 4 panes with `state.range(0)` tabs each. `replay_off` makes the window build
+// every subtree again instead of replaying its record. The counter "replays" is the number of
+// subtrees replayed per iteration, without those of opening the window.
+void draw_frames(benchmark::State& state, bool replay_off) {
     TestApp t;
     auto w = open_full(t, 4, int(state.range(0)));
+    if (replay_off)
+        t.window(w).set_replay_enabled(false);
+    const auto before = t.window(w).replay_count();
     for (auto _ : state) {
         t.window(w).refresh();
         t.run_until_parked();
     }
-    state.SetLabel("4 panes");
+    const auto replayed = t.window(w).replay_count() - before;
+    state.counters["replays"] =
+        benchmark::Counter(double(replayed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(replay_off ? "4 panes, replay off" : "4 panes");
+}
+
+void BM_FrameWithManyTabs(benchmark::State& state) {
+    draw_frames(state, false);
 }
 BENCHMARK(BM_FrameWithManyTabs)->Arg(10)->Arg(50);
+
+// The same frames built in full: the difference is what replay saves.
+void BM_FrameWithManyTabsNoReplay(benchmark::State& state) {
+    draw_frames(state, true);
+}
+BENCHMARK(BM_FrameWithManyTabsNoReplay)->Arg(10)->Arg(50);
 
 void BM_LayoutSwitch(benchmark::State& state) {
     TestApp t;
